The pass-list command describes its two dialog pages piecemeal. Each caption is spelled twice, once for the tab and once for the page name kept with the save. The links between tab, grid, view and file name are scattered over several statements, and the save call is written out in two versions. Changing one page therefore means finding every spot, and a missed one could save one grid under the other page's name. Please have each page described in one place that the whole command uses. Dialog size, captions, proposed names and saved content must stay exactly as they are.

The pass-list command works with two pages, and every page has five properties: a tab, a caption, a grid, a view and a function that proposes the file name. The present code never brings these five together. The tab and caption meet in the SetTabVisible calls, the grids appear as arguments of BuildPassList, the views are in a loop header, and the file name functions are in the save expression. The fact that advGrid1 belongs to kAdvTabSheet2 has to be pieced together from all of these statements.

The captions show the risk most clearly. "합격자 응시번호" and "합격자 리스트" are each written once as a QStringLiteral for the tab and once more as a plain literal assigned to page. If someone rewords a tab, nothing makes them reword the second literal, and page then names something the user never saw on screen. That string probably ends up in the processing record, where a wrong name would be harder to notice than on a tab.

The save step repeats itself in another way. One bool, numberPage, drives two separate conditional expressions: the first selects the caption and the second selects between two complete SaveGridAs calls. Those calls differ only in the grid and the file name function. The export method 0, the prompter, the XlsInfoPath value and the parent window are spelled out twice, so a change to any of them has to be made in both branches.

I want a small struct, PassListPage, that holds the five properties, with one value for each page created right after the dialog. All later statements then read from these two values. The struct can live in an unnamed namespace in this source file, because nothing outside the command needs it and the class declaration can stay as it is.

I considered constant tables with pointers to member functions for the grids and views, which would allow the pages to be defined outside the command. The calls would then look like (form.*page.sheet)(), which is harder to read than what is there now. Since the dialog already exists when the pages are described, a plain reference to the grid and a plain pointer to the view are enough. Both refer to parts of the dialog, so the page values must be declared after form in the same block, and they must not outlive it. Declaring them there gives exactly that.

The file name stays a function pointer instead of a finished string. Today TypeText is read after the dialog has closed, at the moment of saving. Computing both names up front would read the type box before exec and would also build a name that is never used. With the pointer, picked.fileName(TypeText()) runs at the same point as before, and only for the page that is saved.

The choice itself keeps its condition: the list must have a number column, and the current index must equal the number page's tab. I rename the bool to numbersShown, because numberPage now names the description of the page. A reference called picked then selects one of the two values, and a single SaveGridAs call follows. Caption, grid and proposed name all come from picked, so they can no longer disagree.

Take the type text "공채" with a number column present and the number page shown last. At present page becomes "합격자 응시번호", and advGrid1 is offered as "공채(합격자리스트)". With the new code picked is numberPage, whose caption, sheet and fileName give the same three results. If the number column is missing while the same tab is on screen, numbersShown is false, picked is rowPage, and advGrid2 is offered as "공채(합격자 점수일람표)" with the page name "합격자 리스트", just as today.

The caption is now stored once as a QString, and page receives it through toStdString, which produces UTF-8. The present literal is assigned to a std::string directly, and the program treats its texts as UTF-8, so the bytes are the same. That is worth an exact comparison in a test, since the text is Korean and an encoding slip would not show in an ASCII example.

The dialog size has a smaller repetition of the same kind: the width and the height each test window_ and each carry their own fallback. A helper that returns a QSize needs the test only once. It is tempting to multiply window->size() by 0.8, but QSize rounds to the nearest integer, whereas the present casts truncate. For a window 1007 pixels wide, 0.8 gives 805.6: the casts yield 805 and the rounding would yield 806. I therefore keep the two casts inside the helper. A 1000×700 window still gives 800×560, and a null window still gives 800×600.

The order of the steps towards the dialog needs some care. ShowPage has to come first with the number page, followed by the two captions in the same order, then the filling of the grids, and only then Refresh and AutoSizeColumns for each view. I keep that sequence and loop over the two page values where the views are handled. One thing does move: the view pointers are now fetched before ShowPage and not after BuildPassList. SelectForm probably creates its views in its constructor and keeps them, so the pointers should be the same, but this still has to be checked.

Callers should notice nothing: AdvToolButton33Click keeps its signature, and the existing tests already expect Saved and Cancelled results from it. The useful cases to pin down are those where the page properties could get crossed. One saves with the number page in front, one with the row page in front, and one has no number column while the number tab is current. Each should check the proposed file name, the content of the written grid and the page name together, because checking only one of them would miss a mismatch.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -22,6 +24,27 @@
 #include "ui/sheet_view.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// One page of the pass-list dialog with everything the command needs to show and save it. The
+// sheet and the view belong to the dialog, so a page must not outlive it.
+struct PassListPage {
+  SelectForm::Page tab;
+  QString caption;  // the tab's text, which also names the page in the record
+  grid::SheetGrid& sheet;
+  SheetView* view;
+  std::string (*fileName)(std::string_view typeText);  // the proposed name for the type text
+};
+
+// The dialog takes 0.8 of the window's size, for example 1000×700 becomes 800×560. Fractions of a
+// pixel are cut off. Without a window it falls back to 800×600.
+QSize PassListDialogSize(const QWidget* window) {
+  if (!window) return QSize(800, 600);
+  return QSize(static_cast<int>(window->width() * 0.8), static_cast<int>(window->height() * 0.8));
+}
+
+}  // namespace
 
 PassListCommands::PassListCommands(grid::SheetGrid& finalSheet, const app::Workspace& workspace,
                                    app::Prompter& prompter, const QComboBox* typeBox, QWidget* window)
@@ -65,20 +88,23 @@
     // The dialog lives in this block, so it is destroyed before the table is cached and the save
     // is recorded.
     SelectForm form(prompter_, window_);
-    // The dialog takes 0.8 of the window's size, for example 1000×700 becomes 800×560. Without a
-    // window it falls back to 800×600.
-    const int width = window_ ? static_cast<int>(window_->width() * 0.8) : 800;
-    const int height = window_ ? static_cast<int>(window_->height() * 0.8) : 600;
-    form.ShowPage(SelectForm::kAdvTabSheet2, width, height);
-    form.SetTabVisible(SelectForm::kAdvTabSheet2, true, QStringLiteral("합격자 응시번호"));
-    form.SetTabVisible(SelectForm::kAdvTabSheet3, true, QStringLiteral("합격자 리스트"));
+    const PassListPage numberPage{SelectForm::kAdvTabSheet2, QStringLiteral("합격자 응시번호"), form.advGrid1(),
+                                  form.advView1(), &scores::PassNumbersFileName};
+    const PassListPage rowPage{SelectForm::kAdvTabSheet3, QStringLiteral("합격자 리스트"), form.advGrid2(),
+                               form.advView2(), &scores::PassRowsFileName};
+
+    // The number page is in front at first, and the user can switch between the two.
+    const QSize size = PassListDialogSize(window_);
+    form.ShowPage(numberPage.tab, size.width(), size.height());
+    form.SetTabVisible(numberPage.tab, true, numberPage.caption);
+    form.SetTabVisible(rowPage.tab, true, rowPage.caption);
 
     // Both grids are filled before their views are refreshed and sized, so the views show the
     // built lists.
-    const scores::PassListResult list = scores::BuildPassList(finalSheet_, form.advGrid1(), form.advGrid2());
-    for (SheetView* view : {form.advView1(), form.advView2()}) {
-      view->Refresh();
-      view->AutoSizeColumns();
+    const scores::PassListResult list = scores::BuildPassList(finalSheet_, numberPage.sheet, rowPage.sheet);
+    for (const PassListPage* p : {&numberPage, &rowPage}) {
+      p->view->Refresh();
+      p->view->AutoSizeColumns();
     }
     form.exec();
 
@@ -88,13 +114,10 @@
       // The number grid is saved only when the list has a number column and that page was the one
       // shown last. Without the column, the row grid is saved even if the number page was on
       // screen.
-      const bool numberPage = list.HasNumberColumn() && form.pages()->currentIndex() == SelectForm::kAdvTabSheet2;
-      const std::string type = TypeText();
-      page = numberPage ? "합격자 응시번호" : "합격자 리스트";
-      result = numberPage ? SaveGridAs(form.advGrid1(), scores::PassNumbersFileName(type), 0, prompter_,
-                                       workspace_.XlsInfoPath(), window_)
-                          : SaveGridAs(form.advGrid2(), scores::PassRowsFileName(type), 0, prompter_,
-                                       workspace_.XlsInfoPath(), window_);
+      const bool numbersShown = list.HasNumberColumn() && form.pages()->currentIndex() == numberPage.tab;
+      const PassListPage& picked = numbersShown ? numberPage : rowPage;
+      page = picked.caption.toStdString();
+      result = SaveGridAs(picked.sheet, picked.fileName(TypeText()), 0, prompter_, workspace_.XlsInfoPath(), window_);
     }
   }
   // The cache is written however the dialog ended, because it runs before the check on the folder.
